The in-memory credential store used by the cloud link tests decides once, at construction, whether it refuses writes. A link whose token is already in the store therefore cannot be tested when the store stops taking writes, or when it takes them again later. In production a secret service can go away and come back under a standing link, and a stale token there costs the shop its session. Please let a test switch the refusal on a live store, and cover token rotation, relinking, link deletion after a fallback, and the pooled session refresh.

MemoryVault takes its refusal as a constructor argument, `explicit MemoryVault(bool refuse = false)`, and copies it into `refuse_`. The comment above the class says the same thing in words: the store keeps entries in memory, or it refuses every write. Those are two kinds of store, and a test has to pick one before the first call. Nothing in that interface lets one object go from one behaviour to the other while it still holds its entries.

The missing situation is a link that starts in the store and then meets a refusal. At that moment two places can hold a token: the vault entry from before, and the settings row that the fallback writes. A reader that preferred the vault entry would hand out an old token. The cloud rotates refresh tokens and takes each one once, so an old token means a failed refresh. With the refusal fixed at construction, a refusing store has no earlier entry of its own, so it never offers that wrong choice to the code under test.

A test could install a second store in the middle through `set_vault_backend_for_tests`. I prefer not to, because a fresh MemoryVault is empty. The interesting state is precisely the old entry that remains, and copying entries from one object to the other would be noise in every test that needs it. Making `refuse_` public would also work, but the constructor already names the option, and a small method `refuse_writes(bool)` next to it reads clearly at the call site. The constructor stays as it is, so the existing ways of building the store keep working.

The first new test is a plain rotation. It links C1 with `rt-1`, and the settings then hold `__vault__`. With the refusal switched on, `store_refresh_token` gets `rt-2`. The header describes that function as using the credential store when it takes the token, else the settings, so the raw row must read `rt-2` and `get_cloud_refresh_token` must give `rt-2` as well. Under the present interface the nearest scenario starts with a store that already refuses, so `rt-1` never reaches the vault and the marker is never replaced by a plain token.

The opposite direction matters as much. Once the store accepts again, `rt-3` must go to the vault and the row must return to `__vault__`. If the row kept `rt-2`, the reader would treat it as the token itself and give the old one. I check the raw row, the entry `refresh:C1` and the resolved token together, because each of them alone can look right while the other two disagree. The e-mail is checked too, since the header says that storing a rotated token leaves it alone.

Deletion after a fallback is the edge case I want in the same test. After `rt-4` is written during a refusal, the settings hold a plain token and no marker points at the vault any more. A deletion that looked at the marker to decide whether the store had something to remove would leave a secret behind. The header says that `delete_cloud_link` removes the link keys and the credential entry, so the test expects no token row, an empty `entries` map and the state `absent`. Removing works in both modes of MemoryVault, as its comment says, so this expectation holds while writes are still refused.

Relinking goes through a different function, `store_cloud_link`, which stores the e-mail, the token and the state in one transaction. It probably shares some code with the simpler writers, but I do not want the test to depend on that. The test starts from a link marked `expired`, switches the refusal on, and relinks with another e-mail and `rt-2`. It expects success, the plain token in the settings, the new e-mail and the state `connected`. A refused credential store is therefore not a failure of the link, only a change of where the token is kept.

The same test then lets the store accept again and relinks with `rt-3`, which must bring back the marker and put `rt-3` in the vault. I leave out the case where the transaction itself fails. That concerns rollback rather than a store that changes its behaviour, and it would blur what this test pins down.

The pooled refresh is where a mistake would really hurt, so I extend `LinkedSessionRefreshStoresTheRotatedToken` instead of relying on the direct calls alone. After the checks on `s2`, the store refuses and a third refresh runs. Its token must be in the settings row, while the vault may still hold the token of `s2`. Then the store accepts and a fourth refresh runs. The fake cloud's refresh tokens are single-use, so `s4` can succeed only if the refresh started from the token of `s3`. That makes the fourth call a real check of the reader and not just of the writer.

These two refreshes change which token is current later in the test. The revocation there names `s2->refresh_token`, which is already spent by then. Revoking it would leave the valid token in place, the next refresh would succeed, and the expected `session cloud expirée` would not come. The revocation has to name `s4->refresh_token`. The dropped connection in between does not disturb this, because the fake closes it without answering, and the test already counts on the link keeping its token there.

I put the new refreshes before the dropped-connection fault. At that point the link is connected and no fault is set, so a failure there points to the storage of the token. The store is accepting again before the fault is set, so the pending and expired checks run under the same conditions as today.

A few comments need care as well. The class comment must no longer present refusal as a fixed kind of store, the opening comment of the tests should mention a store that changes its behaviour, and the comment above the refresh test should say that the rule on stored tokens holds during a refusal too. The production code needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The cloud link state of a commerce, the credential store with its settings
-// fallback, the web cursor and the booking of push results.
+// fallback (also when the store stops or resumes taking writes under a
+// standing link), the web cursor and the booking of push results.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 namespace tarveno {
 namespace {
 
-// A store that keeps entries in memory, or refuses every write.
+// A store that keeps entries in memory and can refuse writes, from the start or for part of a test.
 class MemoryVault : public VaultBackend {
   public:
     // The refusal touches writes alone; reading and removing work the same in both modes.
     explicit MemoryVault(bool refuse = false) : refuse_(refuse) {}
+    // Makes the store refuse writes from now on, or take them again. The entries it holds stay, so
+    // an older token can still lie here while a newer one is in the settings.
+    void refuse_writes(bool refuse) { refuse_ = refuse; }
     std::optional<std::string> get(std::string_view user) override {
         auto it = entries.find(std::string(user));
         // An entry holding an empty text reads as missing, so a blank secret is not handed out as
@@ -156,6 +160,60 @@
     EXPECT_EQ(raw_setting(*conn, "_cloud_refresh_token"), "rt-plain");
     EXPECT_EQ(get_cloud_refresh_token(*conn, "C1"), "rt-plain");
     EXPECT_EQ(get_cloud_state(*conn, "C1"), "connected");
+}
+
+// A secret service can go away and come back while a link stands. Each rotated token goes where the
+// store allows at that moment, and reading gives the newest one whatever the vault still holds.
+TEST_F(CloudLinkTest, RotatedTokenMovesBetweenTheStoreAndTheSettings) {
+    db::Connection& c = *conn;
+    save_cloud_link(c, "C1", "marie@example.com", "rt-1");
+    ASSERT_EQ(raw_setting(c, "_cloud_refresh_token"), "__vault__");
+
+    // The token itself takes the place of the marker, so the older entry is not read any more.
+    vault->refuse_writes(true);
+    store_refresh_token(c, "C1", "rt-2");
+    EXPECT_EQ(raw_setting(c, "_cloud_refresh_token"), "rt-2");
+    EXPECT_EQ(get_cloud_refresh_token(c, "C1"), "rt-2");
+    EXPECT_EQ(get_cloud_state(c, "C1"), "connected");
+
+    // Once the store takes writes again, the marker returns and no plain token stays behind.
+    vault->refuse_writes(false);
+    store_refresh_token(c, "C1", "rt-3");
+    EXPECT_EQ(raw_setting(c, "_cloud_refresh_token"), "__vault__");
+    EXPECT_EQ(vault->entries["refresh:C1"], "rt-3");
+    EXPECT_EQ(get_cloud_refresh_token(c, "C1"), "rt-3");
+    EXPECT_EQ(get_setting_value(c, "_cloud_email", "C1"), "marie@example.com");
+
+    // Deleting the link removes the vault's entry even when the settings hold a plain token.
+    vault->refuse_writes(true);
+    store_refresh_token(c, "C1", "rt-4");
+    EXPECT_EQ(get_cloud_refresh_token(c, "C1"), "rt-4");
+    delete_cloud_link(c, "C1");
+    EXPECT_FALSE(raw_setting(c, "_cloud_refresh_token"));
+    EXPECT_TRUE(vault->entries.empty());
+    EXPECT_EQ(get_cloud_state(c, "C1"), "absent");
+}
+
+// Linking anew stores the whole link at once. A refused token is no failure of the link.
+TEST_F(CloudLinkTest, RelinkFollowsTheStoreThatRefusesThenAccepts) {
+    db::Connection& c = *conn;
+    save_cloud_link(c, "C1", "marie@example.com", "rt-1");
+    set_cloud_state(c, "C1", cloud_state::kExpired);
+
+    NewCloudLink relink;
+    relink.email = "boutique@example.com";
+    relink.refresh_token = "rt-2";
+    vault->refuse_writes(true);
+    ASSERT_TRUE(store_cloud_link(c, "C1", relink));
+    EXPECT_EQ(raw_setting(c, "_cloud_refresh_token"), "rt-2");
+    EXPECT_EQ(get_setting_value(c, "_cloud_email", "C1"), "boutique@example.com");
+    EXPECT_EQ(get_cloud_state(c, "C1"), "connected");
+
+    vault->refuse_writes(false);
+    relink.refresh_token = "rt-3";
+    ASSERT_TRUE(store_cloud_link(c, "C1", relink));
+    EXPECT_EQ(raw_setting(c, "_cloud_refresh_token"), "__vault__");
+    EXPECT_EQ(vault->entries["refresh:C1"], "rt-3");
 }
 
 // These functions need no database and no fixture. An error text either means that the session has
@@ -288,8 +346,9 @@
 }
 
 // Refreshes a linked session several times through the pool. Each success must store the new
-// refresh token it received, since the next refresh starts from the stored one; each failure must
-// leave a state that fits its cause.
+// refresh token it received, since the next refresh starts from the stored one, and this holds
+// while the credential store refuses writes too; each failure must leave a state that fits its
+// cause.
 TEST_F(CloudLinkTest, LinkedSessionRefreshStoresTheRotatedToken) {
     testing::FakeCloud cloud;
     std::string user = cloud.add_user("marie@example.com", "secret-1");
@@ -327,13 +386,27 @@
     EXPECT_EQ(with_conn([](db::Connection& c) { return get_setting_value(c, "_cloud_email", "C1"); }),
               "marie@example.com");
 
+    // While the store refuses writes, the rotated token goes to the settings. The cloud takes each
+    // refresh token once, so the fourth refresh succeeds only if it starts from that one.
+    vault->refuse_writes(true);
+    auto s3 = refresh_linked_session(*pool, client, "C1");
+    ASSERT_TRUE(s3) << s3.error();
+    EXPECT_EQ(with_conn([](db::Connection& c) { return raw_setting(c, "_cloud_refresh_token"); }),
+              s3->refresh_token);
+    vault->refuse_writes(false);
+    auto s4 = refresh_linked_session(*pool, client, "C1");
+    ASSERT_TRUE(s4) << s4.error();
+    EXPECT_EQ(with_conn([](db::Connection& c) { return raw_setting(c, "_cloud_refresh_token"); }),
+              "__vault__");
+    EXPECT_EQ(vault->entries["refresh:C1"], s4->refresh_token);
+
     cloud.set_fault("/auth/v1/token", testing::Fault::dropped());
     EXPECT_FALSE(refresh_linked_session(*pool, client, "C1"));
     // A lost connection says nothing about the token, so the link becomes pending and keeps it.
     // The refusal of a revoked token, below, marks the link as expired.
     EXPECT_EQ(with_conn([](db::Connection& c) { return get_cloud_state(c, "C1"); }), "pending");
     cloud.clear_faults();
-    cloud.revoke_refresh_token(s2->refresh_token);
+    cloud.revoke_refresh_token(s4->refresh_token);
     EXPECT_EQ(refresh_linked_session(*pool, client, "C1").error(), "session cloud expirée");
     EXPECT_EQ(with_conn([](db::Connection& c) { return get_cloud_state(c, "C1"); }), "expired");
 }
